The JPEG tests reach the decoder through the two loaders that take a file path. Nothing here checks the decoder's own contract: the output size it gives after the header, its two inputs (a memory block and an open file), the message it raises at a quarter of the size, or the change notification for a surface already at the right size. Please cover these directly, at both scales and from both inputs, including truncated data, unreadable headers and pictures that fail while decoding. The existing checks must all stay, and the sample files should not be duplicated.

The tests here exercise JPEG decoding through ChargePhotoReduite and LoadFromFile, both of which take a path. That is the right level for the return codes and for the surface a user ends up with, but it hides the class that does the work. JpegDecoder has its own contract: a choice of Scale, two readHeader overloads, outputWidth and outputHeight after the header, and decodeInto with its promises about white pixels and notification. A regression there shows up today only if one of the loaders happens to pass it on.

The clearest loss is the error text at the quarter scale. ChargePhotoReduite never throws, so for a bad picture the present test can only see the return value 1 and the white surface. The message is compared only on the LoadFromFile side, which is why the field in the case table is called fullSizeMessage. If the quarter decode started to raise a different error, no check would notice.

The second gap is the input. JpegDecoder accepts a memory block or a std::FILE*, and each loader probably uses just one of them for a given file; which one still has to be checked in the loaders. Either way, a path-based test cannot choose the input, so I want tests that name it explicitly.

The third gap is the notification. TBitmap32::SetSize notifies nothing when the size stays the same, so a view that already holds a surface of the right size depends entirely on decodeInto to learn that the pixels changed. The failure test here starts from the small marker surface, whose size differs from the decoded one, so the resize alone can satisfy its check on notifications.

I considered adding a few loose tests, one per gap, but scale and input are independent and every promise should hold for all four combinations. A parameterised fixture, JpegDecoderDirect, fits better: it runs each test body with Quarter and Full, from memory and from a file. The alternative of two nested loops in every test would work, but a failure would then name only the test and not the combination. With the name generator, a failing instance reads QuarterMemory or FullFile.

The fixture owns the opened file. The header of JpegDecoder asks that the memory block or the file outlive the decoder, so each test creates its decoder as a local of the loop body, while the fixture keeps the FILE in a unique_ptr member. When the next iteration opens another file, the previous decoder has already been destroyed, so closing the old file is safe. If the file cannot be opened, readHeader in the fixture throws, so a test never passes a null stream to the library.

The independent reference decode already supports both sets of settings, selected by a bool. Now that the tests carry a JpegDecoder::Scale, passing true or false alongside it invites a mismatch, so I make referenceDecode take the same enum and derive its quarter flag inside. The existing callers then say Scale::Quarter or Scale::Full, and the library settings they get are the same as before.

The sample files should exist once. The random bytes, the BMP, the zero width and the cut header move into unreadableHeaders, with their file names, so the existing test still writes the BMP as p.bmp. The empty file, the missing file and the folder stay in that test, because they only make sense for a path. The two pictures that fail while decoding move into undecodablePictures, and their field becomes message, since it now applies at both scales.

Take the 37 x 13 picture from the decode table. At the quarter scale the fixture's scaled function gives (37 + 3) / 4 = 10 and (13 + 3) / 4 = 4, and at full scale it gives 37 and 13. Today those numbers are compared with the surface after a loader has finished. With the new test they are first compared with outputWidth and outputHeight straight after the header, and then the pixels are compared with the reference for the same scale.

Take the 40 x 20 picture with two components. Under the present test the quarter load returns 1, leaves a white 10 x 5 surface, and its message is lost; only the full-size load is compared with "Erreur JPEG #27". Under the new test the quarter decoder must itself raise "Erreur JPEG #27", from memory and from a file. The surface starts at 10 x 5 filled with 0x12345678, so it becomes white only if the failure path really overwrites it, and a notification cannot come from a change of size.

For successful decodes I also start from a surface of the output size filled with 0x12345678. SetSize keeps those pixels, so any pixel the decoder skips would differ from the reference, and the notification count has to come from decodeInto. I only ask for at least one notification, because the contract says that the change is notified and does not give a number.

Truncated data deserves the same treatment at full scale, since the existing test for cut files goes only through the quarter loader. The decoder ignores the library's warnings and the library fills in the rest, so the reference decode of the same cut bytes is the right expectation. I keep the 256 x 256 picture in baseline and progressive form, because the library completes the two by different means.

For unreadable headers I do not want to fix the exact library code for each sample. The codes come from the library's own numbering, and the interesting property is that the failure arrives as an Error starting with "Erreur JPEG #", not as some other exception or a silent success. So the check compares that prefix and prints the whole message when it fails. The empty file is left out here, because an empty memory block and an empty stream are not clearly the same case for the two inputs.

These tests should pin down the existing behaviour, so nothing in the decoder has to change. I also add the standard headers for what the new code uses, such as unique_ptr, tuple and the file functions, and list the algorithm header explicitly since the pixel helpers depend on it. The comment at the top gains a sentence saying that JpegDecoder is now tested directly as well.

@@ -4,7 +4,9 @@
  * fixture bytes written to a temporary folder. Failures found before the header is read must leave
  * the caller's surface and its change handler untouched, while failures during decoding must leave
  * an opaque white surface of the announced size. Lying frame sizes, the scan-count limit and a
- * capped address space check that huge headers end in caught errors.
+ * capped address space check that huge headers end in caught errors. JpegDecoder is also driven
+ * directly, at both scales and from both a memory block and an open file, for what the loaders
+ * hide: the size known from the header, the error messages and the change notification.
  */
 #include "imaging/PhotoLoading.h"
 
@@ -14,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,9 +47,10 @@
 [[noreturn]] void referenceError(j_common_ptr) { throw std::runtime_error("reference decode failed"); }
 
 // The settings mirror what each decode under test must match: scale 1/4 with the fast integer DCT
-// for the quarter path, full scale with the float DCT otherwise.
-Reference referenceDecode(const std::vector<std::uint8_t>& bytes, bool quarter)
-{
+// for Scale::Quarter, full scale with the float DCT for Scale::Full.
+Reference referenceDecode(const std::vector<std::uint8_t>& bytes, JpegDecoder::Scale scale)
+{
+    const bool quarter = scale == JpegDecoder::Scale::Quarter;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -158,6 +168,88 @@
     {"strip", {1, 2000, JpegKind::Rgb444, false, 75}},
 };
 
+// Gives the surface this size and pixels left over from something else: a decode to the same size
+// keeps them, so each one still there afterwards was never written.
+void fillStale(TBitmap32& surface, int width, int height)
+{
+    surface.SetSize(width, height);
+    std::fill(surface.Bits(), surface.Bits() + std::size_t(width) * std::size_t(height), 0x12345678u);
+}
+
+struct UnreadableFile {
+    const char* name;
+    const char* fileName;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files that fail before their header has been read whole.
+std::vector<UnreadableFile> unreadableHeaders()
+{
+    std::vector<std::uint8_t> random(5000);
+    unsigned seed = 12345;
+    for (auto& b : random)
+        b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    auto zeroWidth = encodeJpeg({16, 16});
+    patchFrameSize(zeroWidth, 0, 16);
+    auto headerOnly = encodeJpeg({64, 64});
+    headerOnly.resize(100);
+    return {
+        {"random bytes named .jpg", "random.jpg", random},
+        {"BMP", "p.bmp", bmp32(4, 4, true)},
+        {"zero width", "zero.jpg", zeroWidth},
+        {"cut inside the header", "head.jpg", headerOnly},
+    };
+}
+
+struct UndecodablePicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+};
+
+// Pictures of 40 x 20 whose header reads well and whose decoding then fails, at either scale.
+std::vector<UndecodablePicture> undecodablePictures()
+{
+    // The script adds ten scans per coefficient until it holds more than kMaxScans, up to 640 in
+    // all, so this file exceeds the limit whenever kMaxScans is under 640.
+    const auto scans = manyScans(JpegDecoder::kMaxScans);
+    return {
+        // Two components: no conversion to RGB exists.
+        {"two components", encodeJpeg({40, 20, JpegKind::TwoComponents}), "Erreur JPEG #27"},
+        {"too many scans", encodeJpeg({40, 20, JpegKind::Gray}, &scans),
+         "Erreur JPEG : plus de 500 passes"},
+    };
+}
+
+enum class JpegSource { Memory, File };
+
+// Runs each test at both scales and with the bytes handed over in both ways.
+class JpegDecoderDirect : public ::testing::TestWithParam<std::tuple<JpegDecoder::Scale, JpegSource>> {
+protected:
+    JpegDecoder::Scale scale() const { return std::get<0>(GetParam()); }
+
+    // What a side of the picture becomes at the tested scale.
+    int scaled(int side) const { return scale() == JpegDecoder::Scale::Quarter ? (side + 3) / 4 : side; }
+
+    // The file stays open until the next call or the end of the test, so the decoder must be gone
+    // by then; the memory block is the caller's.
+    void readHeader(JpegDecoder& decoder, const std::vector<std::uint8_t>& bytes)
+    {
+        if (std::get<1>(GetParam()) == JpegSource::Memory) {
+            decoder.readHeader(bytes.data(), bytes.size());
+            return;
+        }
+        file_.reset(std::fopen(folder_.write("direct.jpg", bytes).c_str(), "rb"));
+        if (!file_)
+            throw std::runtime_error("cannot open the fixture file");
+        decoder.readHeader(file_.get());
+    }
+
+private:
+    TempFolder folder_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
 } // namespace
 
 TEST(ChargePhotoReduite, DecodesEveryKindAtAQuarterLikeThePlainDecode)
@@ -172,7 +264,7 @@
         EXPECT_EQ(ChargePhotoReduite(path, surface), 4);
         EXPECT_EQ(surface.Width(), (c.shape.width + 3) / 4);
         EXPECT_EQ(surface.Height(), (c.shape.height + 3) / 4);
-        expectSurfaceEquals(surface, referenceDecode(bytes, true));
+        expectSurfaceEquals(surface, referenceDecode(bytes, JpegDecoder::Scale::Quarter));
     }
 }
 
@@ -188,7 +280,7 @@
         LoadFromFile(path, surface, PhotoDecoders{});
         EXPECT_EQ(surface.Width(), c.shape.width);
         EXPECT_EQ(surface.Height(), c.shape.height);
-        expectSurfaceEquals(surface, referenceDecode(bytes, false));
+        expectSurfaceEquals(surface, referenceDecode(bytes, JpegDecoder::Scale::Full));
     }
 }
 
@@ -242,38 +334,27 @@
         // Already at the quarter size: SetSize keeps these pixels, so every
         // one of them must be written by the decode.
         TBitmap32 surface;
-        surface.SetSize(64, 64);
-        std::fill(surface.Bits(), surface.Bits() + std::size_t(64) * 64, 0x12345678u);
+        fillStale(surface, 64, 64);
         EXPECT_EQ(ChargePhotoReduite(folder.write("cut.jpg", bytes), surface), 4);
-        expectSurfaceEquals(surface, referenceDecode(bytes, true));
+        expectSurfaceEquals(surface, referenceDecode(bytes, JpegDecoder::Scale::Quarter));
     }
 }
 
 TEST(ChargePhotoReduite, FailureBeforeTheHeaderLeavesTheSurfaceAlone)
 {
     TempFolder folder;
-    std::vector<std::uint8_t> random(5000);
-    unsigned seed = 12345;
-    for (auto& b : random)
-        b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    auto zeroWidth = encodeJpeg({16, 16});
-    patchFrameSize(zeroWidth, 0, 16);
-    const auto bmp = bmp32(4, 4, true);
-    auto headerOnly = encodeJpeg({64, 64});
-    headerOnly.resize(100);
-
     struct Case {
         const char* name;
         std::string path;
-    } cases[] = {
-        {"random bytes named .jpg", folder.write("random.jpg", random)},
+    };
+    // The cases that only a path can make, then the files with unreadable content.
+    std::vector<Case> cases = {
         {"empty file", folder.write("empty.jpg")},
-        {"BMP", folder.write("p.bmp", bmp)},
-        {"zero width", folder.write("zero.jpg", zeroWidth)},
-        {"cut inside the header", folder.write("head.jpg", headerOnly)},
         {"no such file", folder.path("missing.jpg")},
         {"a folder", folder.top()},
     };
+    for (const auto& bad : unreadableHeaders())
+        cases.push_back({bad.name, folder.write(bad.fileName, bad.bytes)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 surface;
@@ -291,20 +372,7 @@
 TEST(ChargePhotoReduite, FailureWhileDecodingLeavesWhiteAtTheQuarterSize)
 {
     TempFolder folder;
-    // The script adds ten scans per coefficient until it holds more than kMaxScans, up to 640 in
-    // all, so this file exceeds the limit whenever kMaxScans is under 640.
-    const auto scans = manyScans(JpegDecoder::kMaxScans);
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* fullSizeMessage;
-    } cases[] = {
-        // Two components: no conversion to RGB exists.
-        {"two components", encodeJpeg({40, 20, JpegKind::TwoComponents}), "Erreur JPEG #27"},
-        {"too many scans", encodeJpeg({40, 20, JpegKind::Gray}, &scans),
-         "Erreur JPEG : plus de 500 passes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : undecodablePictures()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("bad.jpg", c.bytes);
         TBitmap32 surface;
@@ -326,7 +394,7 @@
             LoadFromFile(path, full, PhotoDecoders{});
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.fullSizeMessage);
+            EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(full.Width(), 40);
         EXPECT_EQ(full.Height(), 20);
@@ -343,7 +411,7 @@
     const auto bytes = encodeJpeg({40, 20, JpegKind::Gray}, &scans);
     TBitmap32 surface;
     EXPECT_EQ(ChargePhotoReduite(folder.write("scans.jpg", bytes), surface), 4);
-    expectSurfaceEquals(surface, referenceDecode(bytes, true));
+    expectSurfaceEquals(surface, referenceDecode(bytes, JpegDecoder::Scale::Quarter));
 }
 
 TEST(ChargePhotoReduite, HeadersThatLieAboutTheSize)
@@ -396,6 +464,90 @@
     EXPECT_TRUE(surface.Empty());
 }
 
+TEST_P(JpegDecoderDirect, DecodesEveryKindOverASurfaceOfTheSameSize)
+{
+    for (const auto& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encodeJpeg(c.shape);
+        JpegDecoder decoder(scale());
+        readHeader(decoder, bytes);
+        // The size is known from the header alone, before any pixel is decoded.
+        EXPECT_EQ(decoder.outputWidth(), scaled(c.shape.width));
+        EXPECT_EQ(decoder.outputHeight(), scaled(c.shape.height));
+
+        // SetSize notifies nothing for the same size, so the notification is the decoder's own.
+        TBitmap32 surface;
+        fillStale(surface, scaled(c.shape.width), scaled(c.shape.height));
+        int notifications = 0;
+        surface.setChangeHandler([&] { ++notifications; });
+        decoder.decodeInto(surface);
+        expectSurfaceEquals(surface, referenceDecode(bytes, scale()));
+        EXPECT_GE(notifications, 1);
+    }
+}
+
+TEST_P(JpegDecoderDirect, TruncatedDataDecodesAsTheLibraryCompletesIt)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto bytes = encodeJpeg({256, 256, JpegKind::Rgb420, progressive, 90});
+        bytes.resize(bytes.size() / 2);
+        JpegDecoder decoder(scale());
+        readHeader(decoder, bytes);
+        TBitmap32 surface;
+        fillStale(surface, scaled(256), scaled(256));
+        decoder.decodeInto(surface);
+        expectSurfaceEquals(surface, referenceDecode(bytes, scale()));
+    }
+}
+
+TEST_P(JpegDecoderDirect, UnreadableHeaderGivesALibraryError)
+{
+    for (const auto& bad : unreadableHeaders()) {
+        SCOPED_TRACE(bad.name);
+        JpegDecoder decoder(scale());
+        try {
+            readHeader(decoder, bad.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The code after the # is the library's own numbering, so only the form is checked.
+            EXPECT_EQ(std::string(e.what()).rfind("Erreur JPEG #", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST_P(JpegDecoderDirect, DecodingErrorIsRethrownOverAWhiteSurface)
+{
+    for (const auto& c : undecodablePictures()) {
+        SCOPED_TRACE(c.name);
+        JpegDecoder decoder(scale());
+        readHeader(decoder, c.bytes);
+        TBitmap32 surface;
+        fillStale(surface, scaled(40), scaled(20));
+        int notifications = 0;
+        surface.setChangeHandler([&] { ++notifications; });
+        try {
+            decoder.decodeInto(surface);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(surface.Width(), scaled(40));
+        EXPECT_EQ(surface.Height(), scaled(20));
+        EXPECT_TRUE(allWhite(surface));
+        EXPECT_GE(notifications, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSources, JpegDecoderDirect,
+                         ::testing::Combine(::testing::Values(JpegDecoder::Scale::Quarter, JpegDecoder::Scale::Full),
+                                            ::testing::Values(JpegSource::Memory, JpegSource::File)),
+                         [](const auto& tested) {
+                             const bool quarter = std::get<0>(tested.param) == JpegDecoder::Scale::Quarter;
+                             const bool memory = std::get<1>(tested.param) == JpegSource::Memory;
+                             return std::string(quarter ? "Quarter" : "Full") + (memory ? "Memory" : "File");
+                         });
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The child alone takes the 1 GiB address-space cap and reports through its exit status; _exit
 // leaves the test framework's exit handlers unrun. AddressSanitizer reserves far more address
